Patterns cannot name a control character by its letter: "\cA" is read as a literal "c" followed by "A". Make "\c" plus an ASCII letter of either case match that control character, inside brackets too. "\c" without such a letter should keep its present reading.

The escape switch gives single bytes for the common control characters: "\t" is 9, "\n" is 10, "\r" is 13. It has no case for `c`, so "\cA" should reach the switch's default, which I take to yield the escaped letter as a plain token. The pattern then silently looks for the text "cA". Anyone who wants byte 1 has to fall back on the hexadecimal form, although control notation is a familiar way to write it.

A control letter stands for its place in the alphabet, so a small helper next to `hex_digit` can work out the value. It folds capitals with the same 0x20 bit and returns 0 for anything that is not a letter. Since letters only give 1 to 26, 0 is free to mean "no control character". The new case then produces one plain token of length 3, or the plain `c` of length 2 when the helper returns 0. That fallback follows the `x` and `u` escapes, where the letter stands for itself when no digits follow.

I considered accepting punctuation as well, since some dialects read "\c[" as 27. That would make "[\c]" swallow its closing bracket, whereas today the set presumably closes there. Accepting letters alone avoids this. A "\c" at the end of the pattern is also safe: `byte` returns -1 past the end, and setting bit 0x20 leaves -1 unchanged, which is outside the letter range.

With the new case, "\cJ" gives one plain token with value 10, the same value as "\n", where today it should give "c" and then "J". "\cz" and "\cZ" both give 26. Tests should pin down both letter cases, the ends of the range at 1 and 26, a use inside brackets such as "[\cA-\cZ]", and the unchanged readings of "\c" at the end, "\c1" and "[\c]". The position of the token after "\cA" is worth checking too, since the escape now takes three bytes.

@@ -20,6 +20,13 @@
         return c - '0';
     }
     return (c | 0x20) - 'a' + 10;
+}
+
+// The byte that "\c" and the letter c stand for: the place of the letter in the alphabet, so "\cA"
+// and "\ca" give 1 and "\cZ" gives 26. 0 when c is no letter, as at the end of the text (-1).
+int control_byte(int c) {
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
 }
 
 bool is_special_outside(int c) {
@@ -289,6 +296,15 @@
     case 'r': return make(token, 13, false, 2);
     case 't': return make(token, 9, false, 2);
     case 'v': return make(token, 11, false, 2);
+    case 'c': {
+        // Only letters count, so that "[\c]" still closes its set; before anything else the "c"
+        // stands for itself.
+        const int control = control_byte(byte(pos_ + 2));
+        if (control == 0) {
+            return make(token, 'c', false, 2);
+        }
+        return make(token, static_cast<unsigned char>(control), false, 3);
+    }
     case 'x':
     case 'u': {
         int digits = 0;
